The fee setup's tests check what a band's save stores, but they say little about a save that must not go through. Nothing checks the answer for changing a band that was deleted meanwhile or that belongs to another instructor, or for moving a stored band onto its neighbour. It is also unchecked that a band without an amount creates no fee row for an instructor who has none. Please cover these refusals, and a save without an instructor, checking both the answer and that the stored fees and bands stay as they were. A wrong write here changes somebody's pay.

The test that cuts the connection compares the two fee tables with `run.ok ? c.after : c.before`, but its next check expects `run.ok` to be true for every run. In a passing run the comparison therefore always takes `c.after`. The `c.before` side describes a save that leaves things alone, yet no passing run ever exercises it. Those tests are about writes that succeed, so the writes that have to be refused need cases of their own.

`FeeBands::SaveBand` documents three such answers. `Nothing` means there was no instructor or no amount, `Overlap` means the band meets another band of the instructor, and `Gone` means the band to change is no longer a band of that instructor. A test that looks at the answer alone would miss a save that reports `Gone` and still changes a row. A test that only counts rows would miss a band whose ends or amount changed. I want to check the answer and the full content of both tables together.

The tool for the second half already exists as the local string `state`, a query that turns the fees and the bands into one text. It is local to the connection-cutting test, so a second test would have to repeat the query. I move it into the fixture as a static function, `tables()`, and let the existing check call that. The query itself stays the same, so the expected texts of the existing cases stay valid. Counting rows per table would be shorter, but it would not notice a changed amount.

One set of rows serves all the cases, because none of them may alter anything. Ida has the fee 0 and the bands 1-5 paying 3000 and 6-10 paying 5000. A colleague has the fee 0 and a band 11-20 paying 4000. A third band of Ida's is stored and then deleted through `DeleteBand`, which leaves an id that names no band. The text before the first case is `0,0|1-5:3000,6-10:5000,11-20:4000`, and it has to be the same after each one. The bands have different starts on purpose: the query orders them by `dj_fotol` alone, so two equal starts would leave their order open. The two fees are both 0, so their order does not show either.

Take the upper band, 6-10, changed to 5-10. Head count 5 then lies in both of Ida's bands, since both ends of a band belong to it, so the answer has to be `Overlap`. The present checks never try this change. With the new case, a save that excluded too much from its overlap test when changing a band would answer `Saved`, and the text would show `5-10:5000` in place of `6-10:5000`. Sharing just one head count also tests the boundary more sharply than a wide overlap would.

The second example is a newcomer without a fee row and a band 1-5 with the amount 0. A band's save writes the fee row first when it does any work, so a check for the amount that came too late could leave a fee row behind. The fees would then read `0,0,0` instead of `0,0`. That matters because an instructor without a fee row is told apart from one whose fee is 0. The same answer is expected when the instructor is 0, and when a stored band is sent with no amount.

For `Gone` I use two ids, the deleted one and the colleague's. The second matters because an update keyed on the band's id alone would turn the colleague's 4000 into 9000 while Ida is the instructor being saved. Neither case meets one of Ida's remaining bands, so the expected answer does not depend on whether overlap or existence is tested first.

I do not assert an empty error text for these answers. The interface ties `error()` to the failed unit and makes no separate promise for `Gone`, so I only print the text when a check fails. Each case gets its own `FeeBands` object on the shared connection, so nothing carries over inside that object. The opening comment that sums up the tests should mention the refused saves as well.

@@ -2,7 +2,8 @@
 // read through the statistics screen's F2 by the refresh and a click on the summary, cleared when a step
 // fails or the instructor has no fee setting, and the pay list read back from its PDF; the fee setup
 // driven by its keys, refusing overlapping bands, every save all or nothing wherever its connection is
-// cut, and two desks saving one instructor's first band at once.
+// cut, the refused saves of a band leaving fees and bands as they were, and two desks saving one
+// instructor's first band at once.
 
 #include "screenfixture.h"
 
@@ -608,6 +609,15 @@
         cleanPay();
         ida = staff(QStringLiteral("Ideiglenes"), QStringLiteral("Ida"));
     }
+    // Both tables as one text, fees before the bar and bands after it. GROUP_CONCAT over no rows
+    // is NULL and would make the whole CONCAT NULL, hence the '-' for an empty table. A band 1-5
+    // paying 3000 under the fee 0 reads "0|1-5:3000".
+    static QString tables() {
+        return value(QStringLiteral(
+            "SELECT CONCAT(IFNULL((SELECT GROUP_CONCAT(edj_normaldij) FROM kv_edzodij), '-'), '|',"
+            " IFNULL((SELECT GROUP_CONCAT(CONCAT(dj_fotol, '-', dj_foig, ':', dj_penz) ORDER BY "
+            "dj_fotol) FROM kv_dijszabas), '-'))"));
+    }
     int ida = 0;
 };
 
@@ -617,14 +627,6 @@
     // Given a new value by each reset. The operations take it by reference, so they work on the
     // band of the current run and not on one already deleted.
     int bandId = 0;
-    // Both tables as one text, fees before the bar and bands after it. GROUP_CONCAT over no rows
-    // is NULL and would make the whole CONCAT NULL, hence the '-' for an empty table. A band 1-5
-    // paying 3000 under the fee 0 reads "0|1-5:3000".
-    const QString state =
-        QStringLiteral("SELECT CONCAT(IFNULL((SELECT GROUP_CONCAT(edj_normaldij) FROM kv_edzodij), '-'), '|',"
-                       " IFNULL((SELECT GROUP_CONCAT(CONCAT(dj_fotol, '-', dj_foig, ':', dj_penz) ORDER BY "
-                       "dj_fotol) FROM kv_dijszabas),"
-                       " '-'))");
     auto reset = [&](bool withBand) {
         exec(QStringLiteral("DELETE FROM kv_dijszabas"));
         exec(QStringLiteral("DELETE FROM kv_edzodij"));
@@ -683,11 +685,45 @@
                 // The tables must agree with what the write reported: the new state after a
                 // success, the old one after a failure. Beyond that each run is expected to
                 // succeed, even the ones whose connection was cut.
-                EXPECT_EQ(value(state), run.ok ? c.after : c.before) << run.describe().toStdString();
+                EXPECT_EQ(tables(), run.ok ? c.after : c.before) << run.describe().toStdString();
                 EXPECT_TRUE(run.ok) << run.describe().toStdString() << " " << run.error.toStdString();
             });
         // A lower bound on the runs, so the case cannot pass by hardly cutting anything.
         EXPECT_GE(runs.size(), 3);
+    }
+}
+
+// A band's save answering Nothing, Overlap or Gone leaves every fee and band as it was.
+TEST_F(FeeUnitsTest, ARefusedBandLeavesFeesAndBandsAsTheyWere) {
+    using Save = FeeBands::BandSave;
+    const int fee = feeRow(ida, 0);
+    const int lower = band(fee, 1, 5, 3000);
+    const int upper = band(fee, 6, 10, 5000);
+    const int deleted = band(fee, 21, 30, 7000);
+    const int colleague = staff(QStringLiteral("Kolléga"), QStringLiteral("Kata"));
+    const int foreign = band(feeRow(colleague, 0), 11, 20, 4000);
+    // Has no fee row, and must not get one from a band that is not saved.
+    const int newcomer = staff(QStringLiteral("Új"), QStringLiteral("Ugor"));
+    auto db = desk();
+    ASSERT_TRUE(FeeBands(*db).DeleteBand(deleted));
+    const struct {
+        const char* name;
+        int instructor, from, to, amount, bandId;
+        Save answer;
+    } cases[] = {
+        {"no instructor", 0, 31, 40, 9000, 0, Save::Nothing},
+        {"no amount, no fee row yet", newcomer, 1, 5, 0, 0, Save::Nothing},
+        {"no amount for a stored band", ida, 1, 5, 0, lower, Save::Nothing},
+        {"moved onto its neighbour's last head count", ida, 5, 10, 5000, upper, Save::Overlap},
+        {"deleted meanwhile", ida, 21, 30, 7000, deleted, Save::Gone},
+        {"another instructor's band", ida, 11, 20, 9000, foreign, Save::Gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeeBands f(*db);
+        EXPECT_EQ(f.SaveBand(c.instructor, c.from, c.to, c.amount, c.bandId), c.answer)
+            << f.error().toStdString();
+        EXPECT_EQ(tables(), QStringLiteral("0,0|1-5:3000,6-10:5000,11-20:4000"));
     }
 }
 
